The radio channel converters for versions 1 and 2 each spell out the same settings separately: the AGC, mixer and UART settings on the analog side, and the squelch, delay, VAD and level settings on the digital side. A correction to one of these conversions has to be repeated by hand in the other version, and a missed copy goes unnoticed. The gain and pattern conversion also relies on each caller to pass the correct table limit. Shared settings should be converted in one place per direction, and the gain limit should follow from the record. Packets and decoded records must stay exactly as they are.

The radio converters come in two versions for analog and two for digital, and each version has an encoder and a decoder. Most of what they do is the same. EncodeRadioDigitalV1 and EncodeRadioDigitalV2 both set rc_mode, ptt_prio, sql_prio, agc_rx, wire, snr, the two delays, rc_state, radio_call, the three VAD values and the two levels. The matching decoders read the same fifteen fields back with the same casts. The analog pair repeats the two AGC flags, the mixer flag and the UART block in the same way.

Nothing ties these copies together. The digital copies do not even list the fields in the same order: version 1 starts with rc_state and radio_call, while version 2 puts them after the delays. Comparing them by eye is therefore slow. If somebody changes how snr or vad_det_level is converted in one decoder and forgets the other, the file still compiles and the two versions silently disagree.

The gain helpers have a related weakness. EncodeGains takes three lists and then six loose arguments from the record, and DecodeGains does the same with references. One of the six is gains_max, a plain int that each caller picks. The compiler would accept PROTO_GAINS_V1_MAX, which is 11, next to a version 2 channel whose gain_id array has PROTO_GAINS_V2_MAX entries, which is 2. Today's calls all pass the right constant, but that correctness rests on the author of each call.

I want one function per direction for the common analog settings and one per direction for the common digital settings. Each is a template over the channel record and the generated channel entry, because the four record types and the four entry types are unrelated to each other but use the same member names. The bodies contain the assignments that exist now. If a later layout lacks one of the common members, instantiation fails at compile time, which is the behaviour I want.

What differs between versions stays in the version's own function. Version 1 keeps radio_type and radio_conn. Version 2 keeps enable and, on the digital side, gain_tx, gain_rx and gain_sh. The analog wire setting also stays in the version 2 functions, because the version 1 analog channel has no such field. On the digital side both versions have flag_wire, so it belongs to the common part there.

One alternative is to give the two channel records a common base struct and convert that. It would mean changing the record header, and the records store these fields in different orders: in version 2, for instance, radio_call comes before rc_state and detector_level before signal_level. Rearranging them could disturb other code that relies on the layout, whereas a template that goes by member name does not care about the order. A macro listing the fields would also work, but it is harder to read and to debug than an ordinary function, and the file already uses templates for this kind of sharing.

For the gains I keep the function names and the three list parameters, and replace the six record arguments with the record itself. The radio version 1 record, the GGS analog record and the version 2 analog channel all have gains_count, gain_id, gain_value, pattern_size and pattern, so one parameter serves all three. The limit comes from std::extent applied to the declared type of gain_id. That gives 11 for the two version 1 records and 2 for a version 2 channel, and a caller can no longer choose a limit that contradicts the array. The type_traits header is already included.

I keep the lists as separate parameters instead of passing the whole message. EncodeGains deduces the Gain element type from the SEQUENCE_OF parameter and needs it to build each id, and the present signature already does that well. The pattern bound stays PROTO_PATTERN_MAX, since all three records size their pattern array with that constant.

Take a version 1 analog record whose gains_count is 12. Today the loop stops at gains_max, passed as 11, so 11 pairs are sent. With the limit taken from the array it is again 11, so the same 11 pairs go out. A version 2 channel with gains_count 3 sends 2 pairs today because its caller passes PROTO_GAINS_V2_MAX, and it still sends 2 because its gain_id array has two entries.

Decoding has one peculiarity that I must not change along the way. When five ids arrive with three values for a version 1 table, the count is stored as 5, the first three slots are filled, and slots 3 and 4 keep whatever they held. That may deserve a discussion of its own, but it is observable behaviour, so the new DecodeGains stores 5 and leaves the same two slots alone. The comment that explains this uses a limit of 8, which matches no record, so I restate it with a table of 11 slots. The encoder's comment also mentions a negative count, which a uint8_t field cannot hold, so that wording goes as well.

The enable flag needs the same care. A disabled version 2 channel sends only enable as false, so the calls to the common encoders sit inside the existing if (ch.enable) block. The version 2 decoders read every field whatever enable says, after zeroing the channel, so there the common decoders are called unconditionally. The version 1 radio decoders do not clear the channel first, and the common decoders do not clear anything either, so that difference between versions survives.

The order in which fields are set changes slightly. In the version 2 digital encoder, for example, rc_state is now set before rc_mode, where today it comes after the delays. Each setter fills its own named field of the entry, so the encoded value should not depend on the order of the calls. The lists are different, since push_back order matters there, and I keep the order of pairs and pattern bytes unchanged.

The callers in proto_asn.cpp reach this code only through ProtoVorkEncodeAnalogSetConfig, ProtoVorkEncodeDigitalSetConfig and ProtoVorkDecodeGWSetConfig. Those three keep their signatures and results, and everything I touch is internal to this source file. No header has to change.

Tests should pin down that both versions agree. A useful one fills a version 1 and a version 2 digital channel with the same distinct values for the fifteen common fields, for example signal_level -10 and detector_level -30, and checks each field of both encoded entries, so that two swapped fields would show. The same can be done for decoding and for the analog flags and UART block. For gains, counts of 12 in version 1 and 3 in version 2 should give 11 and 2 pairs, and the case of five ids with three values should keep its count of 5. A disabled version 2 channel should still encode without setting the common fields.

@@ -64,42 +64,62 @@
   u.mode = static_cast<uint8_t>(v.get_mode().asInt());
 }
 
-// Appends up to min(gains_count, gains_max) id/value pairs and up to min(pattern_size,
-// PROTO_PATTERN_MAX) pattern bytes; e.g. gains_count 10 with gains_max 8 sends 8 pairs. Entries go
-// after whatever the lists already hold, and a zero or negative count sends no pairs.
-template <typename Gain>
-void EncodeGains(ASN1::SEQUENCE_OF<Gain, ASN1::EmptyConstraint>& ids, IntList& values, IntList& pattern, int gains_count, const uint8_t* gain_id,
-                 const uint8_t* gain_value, int gains_max, int pattern_size, const uint8_t* bytes) {
-  for (int i = 0; i < gains_count && i < gains_max; ++i) {
+// The settings an analog radio channel has in both versions: the AGC and mixer flags and the UART
+// block. C is the V1 or V2 channel record and E the channel entry of the same version; what only
+// one version has stays in that version's own function.
+template <typename C, typename E>
+void EncodeRadioAnalogCommon(const C& ch, E& e) {
+  e.set_agc1_tx(ch.flag_agc1_tx_state != 0);
+  e.set_agc2_rx(ch.flag_agc2_rx_state != 0);
+  e.set_mixer_doc(ch.flag_mixer_doc_state != 0);
+  e.set_uart_config(EncodeUart(ch.uart_config));
+}
+// The inverse of EncodeRadioAnalogCommon; the record's other fields are not touched.
+template <typename E, typename C>
+void DecodeRadioAnalogCommon(const E& e, C& ch) {
+  ch.flag_agc1_tx_state = e.get_agc1_tx() ? 1 : 0;
+  ch.flag_agc2_rx_state = e.get_agc2_rx() ? 1 : 0;
+  ch.flag_mixer_doc_state = e.get_mixer_doc() ? 1 : 0;
+  DecodeUart(e.get_uart_config(), ch.uart_config);
+}
+
+// R is any record with a gain table and a pattern: gains_count, gain_id, gain_value, pattern_size
+// and pattern. The gain limit is the size of its own gain_id array, so a record with 11 slots and
+// gains_count 12 sends 11 pairs. At most PROTO_PATTERN_MAX pattern bytes are sent. Entries go after
+// whatever the lists already hold, and a zero count sends no pairs.
+template <typename Gain, typename R>
+void EncodeGains(ASN1::SEQUENCE_OF<Gain, ASN1::EmptyConstraint>& ids, IntList& values, IntList& pattern, const R& r) {
+  constexpr int gains_max = std::extent<decltype(r.gain_id)>::value;
+  for (int i = 0; i < r.gains_count && i < gains_max; ++i) {
     Gain id;
-    id.setFromInt(gain_id[i]);
+    id.setFromInt(r.gain_id[i]);
     ids.push_back(id);
-    values.push_back(Int(gain_value[i]));
+    values.push_back(Int(r.gain_value[i]));
   }
   // The pattern bytes are sent one INTEGER each, in array order.
-  for (int i = 0; i < pattern_size && i < PROTO_PATTERN_MAX; ++i) pattern.push_back(Int(bytes[i]));
+  for (int i = 0; i < r.pattern_size && i < PROTO_PATTERN_MAX; ++i) pattern.push_back(Int(r.pattern[i]));
 }
 
 // Fills the record's fixed gain arrays and pattern from the three lists, clamping each count to
 // the arrays' maximum.
-template <typename GainList>
-void DecodeGains(const GainList& ids, const IntList& values, const IntList& pattern, uint8_t& gains_count,
-                 uint8_t* gain_id, uint8_t* gain_value, int gains_max, uint8_t& pattern_size, uint8_t* bytes) {
+template <typename GainList, typename R>
+void DecodeGains(const GainList& ids, const IntList& values, const IntList& pattern, R& r) {
+  constexpr int gains_max = std::extent<decltype(r.gain_id)>::value;
   // The count is the id list's; pairs come from both lists together, and a
   // shorter value list ends them early.
   const int n = Clamp(ids.size(), gains_max);
   for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
-    gain_id[i] = static_cast<uint8_t>(ids[i].asInt());
-    gain_value[i] = static_cast<uint8_t>(values[i].getValue());
-  }
-  // The stored count is n even when fewer values arrived, so e.g. 5 ids with 3 values and
-  // gains_max 8 gives gains_count 5 while slots 3 and 4 keep their earlier contents.
-  gains_count = static_cast<uint8_t>(n);
+    r.gain_id[i] = static_cast<uint8_t>(ids[i].asInt());
+    r.gain_value[i] = static_cast<uint8_t>(values[i].getValue());
+  }
+  // The stored count is n even when fewer values arrived, so e.g. 5 ids with 3 values in a table
+  // of 11 slots gives gains_count 5 while slots 3 and 4 keep their earlier contents.
+  r.gains_count = static_cast<uint8_t>(n);
   // Pattern length is the received list size clamped to PROTO_PATTERN_MAX; bytes beyond it are
   // left as they were.
   int m = Clamp(pattern.size(), PROTO_PATTERN_MAX);
-  for (int i = 0; i < m; ++i) bytes[i] = static_cast<uint8_t>(pattern[i].getValue());
-  pattern_size = static_cast<uint8_t>(m);
+  for (int i = 0; i < m; ++i) r.pattern[i] = static_cast<uint8_t>(pattern[i].getValue());
+  r.pattern_size = static_cast<uint8_t>(m);
 }
 
 // One channel entry per configured channel, at most PROTO_RA_CHANNELS_MAX; each flag byte becomes
@@ -111,14 +131,10 @@
     ProtoVorkPacketPayloadRadioChannelAnalogV1 e;
     e.set_radio_type(ch.radio_type);
     e.set_radio_conn(ch.radio_conn);
-    e.set_agc1_tx(ch.flag_agc1_tx_state != 0);
-    e.set_agc2_rx(ch.flag_agc2_rx_state != 0);
-    e.set_mixer_doc(ch.flag_mixer_doc_state != 0);
-    e.set_uart_config(EncodeUart(ch.uart_config));
+    EncodeRadioAnalogCommon(ch, e);
     v.set_channels().push_back(e);
   }
-  EncodeGains(v.set_gain_id(), v.set_gain_values(), v.set_pattern(), c.gains_count, c.gain_id, c.gain_value,
-              PROTO_GAINS_V1_MAX, c.pattern_size, c.pattern);
+  EncodeGains(v.set_gain_id(), v.set_gain_values(), v.set_pattern(), c);
 }
 
 // Writes channels 0 to n-1 field by field without clearing them first; channels beyond n and their
@@ -130,14 +146,10 @@
     s_radio_channel_analog_config& ch = c.channels[i];
     ch.radio_type = static_cast<uint16_t>(e.get_radio_type().getValue());
     ch.radio_conn = static_cast<uint16_t>(e.get_radio_conn().getValue());
-    ch.flag_agc1_tx_state = e.get_agc1_tx() ? 1 : 0;
-    ch.flag_agc2_rx_state = e.get_agc2_rx() ? 1 : 0;
-    ch.flag_mixer_doc_state = e.get_mixer_doc() ? 1 : 0;
-    DecodeUart(e.get_uart_config(), ch.uart_config);
+    DecodeRadioAnalogCommon(e, ch);
   }
   c.channels_count = static_cast<uint8_t>(n);
-  DecodeGains(v.get_gain_id(), v.get_gain_values(), v.get_pattern(), c.gains_count, c.gain_id, c.gain_value,
-              PROTO_GAINS_V1_MAX, c.pattern_size, c.pattern);
+  DecodeGains(v.get_gain_id(), v.get_gain_values(), v.get_pattern(), c);
 }
 
 // Builds any analog signalling alternative that has agc and duplex fields; a non-zero ggs_mode
@@ -218,8 +230,7 @@
     }
     v.set_channels().push_back(e);
   }
-  EncodeGains(v.set_gain_id(), v.set_gain_values(), v.set_pattern(), c.gains_count, c.gain_id, c.gain_value,
-              PROTO_GAINS_V1_MAX, c.pattern_size, c.pattern);
+  EncodeGains(v.set_gain_id(), v.set_gain_values(), v.set_pattern(), c);
 }
 
 // The inverse of GgsAnalog: true becomes 1 and false 0 for both agc and duplex.
@@ -333,8 +344,7 @@
   // The gains are decoded after the channels and are shared by all of them, with the V1 gain
   // limit.
   c.channels_count = static_cast<uint8_t>(n);
-  DecodeGains(v.get_gain_id(), v.get_gain_values(), v.get_pattern(), c.gains_count, c.gain_id, c.gain_value,
-              PROTO_GAINS_V1_MAX, c.pattern_size, c.pattern);
+  DecodeGains(v.get_gain_id(), v.get_gain_values(), v.get_pattern(), c);
 }
 
 // Each V2 channel carries its own gains and pattern, using the V2 gain limit. A disabled channel
@@ -345,13 +355,9 @@
     ProtoVorkPacketPayloadRadioChannelAnalogV2 e;
     e.set_enable(ch.enable != 0);
     if (ch.enable) {
-      e.set_agc1_tx(ch.flag_agc1_tx_state != 0);
-      e.set_agc2_rx(ch.flag_agc2_rx_state != 0);
-      e.set_mixer_doc(ch.flag_mixer_doc_state != 0);
+      EncodeRadioAnalogCommon(ch, e);
       e.set_wire(ch.flag_wire);
-      e.set_uart_config(EncodeUart(ch.uart_config));
-      EncodeGains(e.set_gain_id(), e.set_gain_values(), e.set_pattern(), ch.gains_count, ch.gain_id, ch.gain_value,
-                  PROTO_GAINS_V2_MAX, ch.pattern_size, ch.pattern);
+      EncodeGains(e.set_gain_id(), e.set_gain_values(), e.set_pattern(), ch);
     }
     v.set_channels().push_back(e);
   }
@@ -366,14 +372,10 @@
     s_radio_v2_channel_analog_config& ch = c.channels[i];
     std::memset(&ch, 0, sizeof ch);
     ch.enable = e.get_enable() ? 1 : 0;
-    ch.flag_agc1_tx_state = e.get_agc1_tx() ? 1 : 0;
-    ch.flag_agc2_rx_state = e.get_agc2_rx() ? 1 : 0;
-    ch.flag_mixer_doc_state = e.get_mixer_doc() ? 1 : 0;
+    DecodeRadioAnalogCommon(e, ch);
     ch.flag_wire = static_cast<uint8_t>(e.get_wire().getValue());
-    DecodeUart(e.get_uart_config(), ch.uart_config);
-    // Per-channel gains use PROTO_GAINS_V2_MAX, unlike the shared V1 lists.
-    DecodeGains(e.get_gain_id(), e.get_gain_values(), e.get_pattern(), ch.gains_count, ch.gain_id, ch.gain_value,
-                PROTO_GAINS_V2_MAX, ch.pattern_size, ch.pattern);
+    // Per-channel gains hold PROTO_GAINS_V2_MAX entries, unlike the shared V1 lists.
+    DecodeGains(e.get_gain_id(), e.get_gain_values(), e.get_pattern(), ch);
   }
   c.channels_count = static_cast<uint8_t>(n);
 }
@@ -400,6 +402,47 @@
   }
 }
 
+// The settings a digital radio channel has in both versions. C is the V1 or V2 channel record and E
+// the channel entry of the same version. The two records keep these fields in different orders, so
+// they are matched by name.
+template <typename C, typename E>
+void EncodeRadioDigitalCommon(const C& ch, E& e) {
+  e.set_rc_state(ch.rc_state);
+  e.set_radio_call(ch.radio_call);
+  e.set_rc_mode(ch.flag_rc_mode != 0);
+  e.set_ptt_prio(ch.flag_ptt_prio != 0);
+  e.set_sql_prio(ch.flag_sql_prio != 0);
+  e.set_agc_rx(ch.flag_agc_rx != 0);
+  e.set_wire(ch.flag_wire);
+  e.set_snr(FloatText(ch.snr));
+  e.set_delay_rx_from_radio(ch.delay_rx);
+  e.set_delay_tx_to_radio(ch.delay_tx);
+  e.set_vad_timeout(ch.vad_timeout);
+  e.set_vad_window(ch.vad_window);
+  e.set_vad_detector_level(ch.vad_det_level);
+  e.set_signal_level(ch.signal_level);
+  e.set_detector_level(ch.detector_level);
+}
+// The inverse of EncodeRadioDigitalCommon; the record's other fields are not touched.
+template <typename E, typename C>
+void DecodeRadioDigitalCommon(const E& e, C& ch) {
+  ch.rc_state = static_cast<uint16_t>(e.get_rc_state().getValue());
+  ch.radio_call = static_cast<uint16_t>(e.get_radio_call().getValue());
+  ch.flag_rc_mode = e.get_rc_mode() ? 1 : 0;
+  ch.flag_ptt_prio = e.get_ptt_prio() ? 1 : 0;
+  ch.flag_sql_prio = e.get_sql_prio() ? 1 : 0;
+  ch.flag_agc_rx = e.get_agc_rx() ? 1 : 0;
+  ch.flag_wire = static_cast<uint8_t>(e.get_wire().getValue());
+  ch.snr = TextFloat(e.get_snr());
+  ch.delay_rx = e.get_delay_rx_from_radio().getValue();
+  ch.delay_tx = e.get_delay_tx_to_radio().getValue();
+  ch.vad_timeout = static_cast<uint16_t>(e.get_vad_timeout().getValue());
+  ch.vad_window = static_cast<uint16_t>(e.get_vad_window().getValue());
+  ch.vad_det_level = static_cast<uint8_t>(e.get_vad_detector_level().getValue());
+  ch.signal_level = static_cast<int16_t>(e.get_signal_level().getValue());
+  ch.detector_level = static_cast<int16_t>(e.get_detector_level().getValue());
+}
+
 // Same shape as the analog V1 encoder, but without gains; SNR is sent as text, and the line
 // settings follow the channel list.
 void EncodeRadioDigitalV1(const s_proto_rd_config& c, ProtoVorkPacketPayloadRadioDigitalV1& v) {
@@ -408,21 +451,7 @@
     ProtoVorkPacketPayloadRadioChannelDigitalV1 e;
     e.set_radio_type(ch.radio_type);
     e.set_radio_conn(ch.radio_conn);
-    e.set_rc_state(ch.rc_state);
-    e.set_radio_call(ch.radio_call);
-    e.set_rc_mode(ch.flag_rc_mode != 0);
-    e.set_ptt_prio(ch.flag_ptt_prio != 0);
-    e.set_sql_prio(ch.flag_sql_prio != 0);
-    e.set_agc_rx(ch.flag_agc_rx != 0);
-    e.set_wire(ch.flag_wire);
-    e.set_snr(FloatText(ch.snr));
-    e.set_delay_rx_from_radio(ch.delay_rx);
-    e.set_delay_tx_to_radio(ch.delay_tx);
-    e.set_vad_timeout(ch.vad_timeout);
-    e.set_vad_window(ch.vad_window);
-    e.set_vad_detector_level(ch.vad_det_level);
-    e.set_signal_level(ch.signal_level);
-    e.set_detector_level(ch.detector_level);
+    EncodeRadioDigitalCommon(ch, e);
     v.set_channels().push_back(e);
   }
   EncodeLines(c.line_config, v.set_lines());
@@ -437,21 +466,7 @@
     s_radio_channel_digital_config& ch = c.channels[i];
     ch.radio_type = static_cast<uint16_t>(e.get_radio_type().getValue());
     ch.radio_conn = static_cast<uint16_t>(e.get_radio_conn().getValue());
-    ch.rc_state = static_cast<uint16_t>(e.get_rc_state().getValue());
-    ch.radio_call = static_cast<uint16_t>(e.get_radio_call().getValue());
-    ch.flag_rc_mode = e.get_rc_mode() ? 1 : 0;
-    ch.flag_ptt_prio = e.get_ptt_prio() ? 1 : 0;
-    ch.flag_sql_prio = e.get_sql_prio() ? 1 : 0;
-    ch.flag_agc_rx = e.get_agc_rx() ? 1 : 0;
-    ch.flag_wire = static_cast<uint8_t>(e.get_wire().getValue());
-    ch.snr = TextFloat(e.get_snr());
-    ch.delay_rx = e.get_delay_rx_from_radio().getValue();
-    ch.delay_tx = e.get_delay_tx_to_radio().getValue();
-    ch.vad_timeout = static_cast<uint16_t>(e.get_vad_timeout().getValue());
-    ch.vad_window = static_cast<uint16_t>(e.get_vad_window().getValue());
-    ch.vad_det_level = static_cast<uint8_t>(e.get_vad_detector_level().getValue());
-    ch.signal_level = static_cast<int16_t>(e.get_signal_level().getValue());
-    ch.detector_level = static_cast<int16_t>(e.get_detector_level().getValue());
+    DecodeRadioDigitalCommon(e, ch);
   }
   c.channels_count = static_cast<uint8_t>(n);
   DecodeLines(v.get_lines(), c.line_config);
@@ -721,21 +736,7 @@
     ProtoVorkPacketPayloadRadioChannelDigitalV2 e;
     e.set_enable(ch.enable != 0);
     if (ch.enable) {
-      e.set_rc_mode(ch.flag_rc_mode != 0);
-      e.set_ptt_prio(ch.flag_ptt_prio != 0);
-      e.set_sql_prio(ch.flag_sql_prio != 0);
-      e.set_wire(ch.flag_wire);
-      e.set_agc_rx(ch.flag_agc_rx != 0);
-      e.set_snr(FloatText(ch.snr));
-      e.set_delay_rx_from_radio(ch.delay_rx);
-      e.set_delay_tx_to_radio(ch.delay_tx);
-      e.set_rc_state(ch.rc_state);
-      e.set_radio_call(ch.radio_call);
-      e.set_vad_timeout(ch.vad_timeout);
-      e.set_vad_window(ch.vad_window);
-      e.set_vad_detector_level(ch.vad_det_level);
-      e.set_signal_level(ch.signal_level);
-      e.set_detector_level(ch.detector_level);
+      EncodeRadioDigitalCommon(ch, e);
       e.set_gain_tx(ch.gain_tx);
       e.set_gain_rx(ch.gain_rx);
       e.set_gain_sh(ch.gain_sh);
@@ -753,21 +754,7 @@
     s_radio_v2_channel_digital_config& ch = c.channels[i];
     std::memset(&ch, 0, sizeof ch);
     ch.enable = e.get_enable() ? 1 : 0;
-    ch.flag_rc_mode = e.get_rc_mode() ? 1 : 0;
-    ch.flag_ptt_prio = e.get_ptt_prio() ? 1 : 0;
-    ch.flag_sql_prio = e.get_sql_prio() ? 1 : 0;
-    ch.flag_wire = static_cast<uint8_t>(e.get_wire().getValue());
-    ch.flag_agc_rx = e.get_agc_rx() ? 1 : 0;
-    ch.snr = TextFloat(e.get_snr());
-    ch.delay_rx = e.get_delay_rx_from_radio().getValue();
-    ch.delay_tx = e.get_delay_tx_to_radio().getValue();
-    ch.rc_state = static_cast<uint16_t>(e.get_rc_state().getValue());
-    ch.radio_call = static_cast<uint16_t>(e.get_radio_call().getValue());
-    ch.vad_timeout = static_cast<uint16_t>(e.get_vad_timeout().getValue());
-    ch.vad_window = static_cast<uint16_t>(e.get_vad_window().getValue());
-    ch.vad_det_level = static_cast<uint8_t>(e.get_vad_detector_level().getValue());
-    ch.signal_level = static_cast<int16_t>(e.get_signal_level().getValue());
-    ch.detector_level = static_cast<int16_t>(e.get_detector_level().getValue());
+    DecodeRadioDigitalCommon(e, ch);
     ch.gain_tx = static_cast<uint8_t>(e.get_gain_tx().getValue());
     ch.gain_rx = static_cast<uint8_t>(e.get_gain_rx().getValue());
     ch.gain_sh = static_cast<uint8_t>(e.get_gain_sh().getValue());
